dino_atlas always builds both UI atlases, even when only the icons of one of them have changed. Someone working on a UIAtlas icon therefore waits for BigUIAtlas as well, and a bad BigUIAtlas icon fails the run.

Please add an `--atlas` option that restricts a run to the named atlas. It should accept more than one name. A name that is not an atlas should stop the run with exit code 1 before any drawing starts, and the message should say which names are valid. Without the option, both atlases are built as they are today.

The set of atlases is fixed in `kAtlasNames`, which holds `UIAtlas` and `BigUIAtlas`, and the loop in `main` walks that whole array on every run. The options cover the icon folder, the output folder, the preview folder and the renderer, but none of them influences which atlases are processed. Someone who has changed one icon in `UIAtlas` therefore pays for both atlases. `Rasterise` draws each icon with rsvg-convert, so that cost probably grows with the number of icons in the atlas nobody touched.

The second cost is the exit code. The comment above `main` says that problems inside the loop are counted and that a count above zero makes the exit code 1. A missing or broken `BigUIAtlas` source therefore turns a run into a failure even when the person only cares about `UIAtlas`. Skipping an unwanted atlas at the very top of the loop body solves both problems, because its folder is not read and nothing in it can be counted.

I let `--atlas` fill a `std::vector<std::string>` called `wanted`, so the option can be repeated or can take several names at once. An empty vector stands for no restriction, which keeps the default run as it is. The loop still iterates over `kAtlasNames` and asks `IsWanted` for each name. Iterating over `wanted` directly would be shorter, but then the command line would decide the build order, and a name given twice would be built twice. With the array as the driver, the order stays fixed and duplicates have no effect.

A misspelt name needs explicit handling. If the loop merely filtered, `--atlas UiAtlas` would match neither entry, the loop would skip both, `failures` would stay at 0 and the program would report success without having built anything. That is worse than having no option, especially when a script calls the tool. So each entry of `wanted` is compared with `kAtlasNames` right after parsing, and an unknown one ends the run with exit code 1. The comparison is exact and case-sensitive, because the same names also serve as folder and file names.

I could leave this check to a validator of the command line library. I prefer to do it in `main`, because the message then goes to stderr with the same `ATLAS:` prefix as the tool's other errors, and because one run can report every wrong name. The check sits before the search for the renderer, so a typing mistake is reported even on a machine without rsvg-convert, and no output folder has been created by then.

Two example inputs show the difference. Today `--atlas UIAtlas` is not a declared option, so argument parsing should reject it. Afterwards `wanted` holds `UIAtlas`, the first pass through the loop runs as usual, and the second pass reaches `continue` for `BigUIAtlas`. With `--atlas UiAtlas`, the tool prints `ATLAS: --atlas UiAtlas: no such atlas (known: UIAtlas, BigUIAtlas)` and returns 1. If both the valid and the misspelt name are given, the run also stops, since building half of a request could hide the mistake.

The list of valid names appears in that message and in the help text. I build it from `kAtlasNames` in a small helper, so a third atlas added to the array later shows up in both places without further work. Two comments need attention as well. The one at the top of the file should mention the option, and the one above `main` speaks of reporting problems for both atlases, which is no longer right when only one is chosen.

A test should pin down four cases. Without `--atlas`, both atlases are written. With `--atlas UIAtlas` and an icon folder that has no `BigUIAtlas` sub-folder, the exit code is 0 and existing `BigUIAtlas` files keep their content. With both names in reverse order, or one name repeated, each chosen atlas is built once and in array order. With an unknown name, the exit code is 1 and the `Atlas` folder is not created.

@@ -2,6 +2,7 @@
 //   dino_atlas --icons resources/UI/Icons --out build/debug/generated
 // Each sub-folder of --icons is one atlas: <icons>/UIAtlas/*.svg becomes
 // <out>/Atlas/UIAtlas.png and UIAtlas.json. --preview also writes each page over a checkerboard.
+// --atlas UIAtlas builds that atlas alone and leaves the files of the other one as they are.
 #include "AtlasPacker.h"
 #include "SvgIcon.h"
 
@@ -23,6 +24,26 @@
 
 // Each name serves both as a sub-folder of --icons and as the base name of the files written.
 const char* const kAtlasNames[] = {"UIAtlas", "BigUIAtlas"};
+
+/// The names of all atlases, separated by commas, for messages and the help text.
+std::string KnownAtlases() {
+    std::string list;
+    for (const char* name : kAtlasNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// True when name is exactly one of kAtlasNames.
+bool IsAtlasName(const std::string& name) {
+    return std::find(std::begin(kAtlasNames), std::end(kAtlasNames), name) != std::end(kAtlasNames);
+}
+
+/// True when the atlas is to be built; an empty wanted stands for all of them.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 /// The program itself, or the first rsvg-convert on PATH; empty when there is none.
 std::string FindRsvgConvert(const std::string& given) {
@@ -46,20 +67,32 @@
 
 }  // namespace
 
-// Finds the renderer, then reads, draws, packs and writes one atlas after the other. Problems
-// inside the loop are counted instead of ending the run, so one run can report them for both
-// atlases; a count above zero makes the exit code 1.
+// Checks the names given with --atlas and finds the renderer, then reads, draws, packs and writes
+// one wanted atlas after the other. Problems inside the loop are counted instead of ending the
+// run, so one run can report them for every wanted atlas; a count above zero makes the exit code 1.
 int main(int argc, char** argv) {
     CLI::App app{"Draws the UI icons and packs them into the sprite atlases."};
     fs::path icons;
     fs::path out;
     fs::path preview;
     std::string rsvg;
+    std::vector<std::string> wanted;
     app.add_option("--icons", icons, "folder with one sub-folder of SVG icons per atlas")->required();
     app.add_option("--out", out, "folder of generated content (Atlas/ is written there)")->required();
     app.add_option("--preview", preview, "also write each page over a checkerboard into this folder");
     app.add_option("--rsvg-convert", rsvg, "the SVG renderer to run (default: rsvg-convert on PATH)");
+    app.add_option("--atlas", wanted,
+                   "build only the named atlas, may be repeated (default: all of " + KnownAtlases() + ")");
     CLI11_PARSE(app, argc, argv);
+
+    // An unknown name would match nothing in the loop below and pass for a successful run.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (IsAtlasName(name)) continue;
+        fmt::print(stderr, "ATLAS: --atlas {}: no such atlas (known: {})\n", name, KnownAtlases());
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
 
     const std::string renderer = FindRsvgConvert(rsvg);
     if (renderer.empty()) {
@@ -76,7 +109,9 @@
     std::error_code ec;
     fs::create_directories(scratch, ec);
     int failures = 0;
+    // Walks kAtlasNames and not wanted, so the order is fixed and a repeated name is built once.
     for (const char* name : kAtlasNames) {
+        if (!IsWanted(name, wanted)) continue;
         std::vector<fs::path> files;
         // With the error code, a missing folder gives an empty loop instead of an exception and is
         // reported by the empty check below.
